The Control and Meta shortcuts work only while a Latin keyboard layout is active. With a Cyrillic, Greek or Hebrew layout the key event can carry that layout's own letter, so Ctrl with the key marked U, or Ctrl+Shift with the one marked O, does nothing, and the user has to switch layouts first. On Linux and Windows, these shortcuts should also respond to the key in its usual US place when the active layout yields a letter of another script. A text field with a selection should still keep its copy key there. Latin layouts must behave exactly as they do now.

For the Control and Meta shortcuts, `interpret` identifies the key from `event.key()` alone. For Control or Meta alone it switches over `Qt::Key_F`, `Qt::Key_B` and the others, and for Control or Meta with Shift it compares with `Qt::Key_O`. Those constants are Latin letters, plus the right bracket. A key event reports what the active layout produces, so under a Cyrillic layout the same physical key can arrive as a Cyrillic code point and match none of them.

Qt softens this in places. On some platforms it probably substitutes the Latin key when the combination is one of its standard shortcuts. That cannot be relied on for this whole set, because the theme switch on the bracket, for instance, is the application's own choice. The handler should therefore settle the question itself rather than depend on which combinations the toolkit happens to treat specially.

Take Linux with a Russian layout and press Ctrl with the key marked U. If the event carries the layout's letter, `key()` is 0x0413 and the native scan code is 30. Today the modifier count is 1, the switch reaches `default`, and the result is the empty one with `Action::none`. With the fallback, the code point belongs to the Cyrillic script, 30 minus the xkb offset of 8 is 0x16, that position belongs to `Qt::Key_U`, and the result is `copyUrl`.

The most direct alternative is to add Cyrillic cases beside the Latin ones in the switch. That grows with every script and every national variant, and it would still leave out the layouts nobody thought of. The position of the key is what the user actually relies on, and one scan code per shortcut covers all of those layouts at once.

Matching on position alone would be wrong, though. On a Dvorak layout the key in the US place of F types U. That event has `key()` equal to `Qt::Key_U` and scan code 41 on Linux. Today it means `copyUrl`, whereas a purely positional lookup would turn it into a search. So the reported key must keep priority, and the position may only be consulted when the key is a letter of another script.

The condition for the fallback needs care. Testing for anything above 0xFF would catch Turkish or Polish letters, which come from Latin layouts, and testing for letters would miss Thai vowel signs, which are combining marks. `QChar::script` answers the right question directly. Unknown, inherited, common and Latin all keep the key as reported, and every other script triggers the lookup. Qt's special keys such as the arrows lie above the last valid code point, so they count as unknown and are never remapped.

The scan codes also differ by platform, but conveniently little. The set 1 codes that Windows reports for these nine keys are the same numbers the Linux kernel uses, and an xkb key code is the kernel number plus 8. One column of positions is therefore enough, with a subtraction on Linux. For any other platform I return 0, which no binding uses, so the reported key stands there as it does today.

With a position attached to every shortcut, the switch is no longer a good home for the data. The position would have to live in a second list that must agree with the cases. I prefer one table, `kControlBindings`, whose rows hold the key, the position, the extra modifiers and the `Result`. A shortcut added later then has to state its position in the same row.

The modifier rules must survive this move exactly. The first group requires a count of 1, so Ctrl+Alt+F yields nothing, and neither does Ctrl+F on Linux with Caps Lock on. `openUrl` requires Shift and tolerates more, so Ctrl+Shift+Alt+O with its count of 3 still opens the URL. `Extra::none` and `Extra::shift` express these two rules. Both are evaluated only once Control or Meta is known to be held, and a combination that matches no row still returns the empty result.

The two rules cannot compete for one event. If the count is 1 and Control or Meta is that one modifier, Shift is not set, and if Shift is set as well, the count is at least 2. The order of the rows therefore does not influence the outcome, and replacing two branches with one loop gives the same results for every Latin key.

Making more keys count as shortcuts has a consequence in `eventFilter`. The `taken` expression leaves a clipboard key to a field with selected text, and `isClipboardKey` asks `event.matches`, which also looks at the reported key. For a Cyrillic 0x0421 on the C key it would answer false, so the handler would now take a key it is meant to leave to the field. The clipboard test has to use the same resolved key as `interpret`.

I do that by building a small `QKeyEvent` of the same type and modifiers with the resolved key, and asking it for `Copy`, `Cut` and `Paste`. This keeps the platform's own definition of these combinations instead of hard-coding Ctrl+C. Cut and Paste positions are not in the table and do not need to be: those keys have no entry among the shortcuts, so their action stays `none` and `taken` is false before the clipboard question even arises.

Nothing in the interface changes. `interpret` remains static and takes the same event, and the scaffold and the test fixtures construct the handler as before. The native scan code has to be present in both `ShortcutOverride` and `KeyPress` for the claim and the action to agree. Qt probably copies the native fields into both, but that is worth checking on a real Linux session. An event made without native codes has scan code 0 and simply keeps its key.

Tests should construct events with explicit native scan codes and pin down each of the nine rows with a Cyrillic key, once with the Linux numbering and once with the Windows numbering under `ZentrelPlatform::Override`. They should also cover the Dvorak case above, a non-Latin key at a position without a shortcut, Caps Lock blocking the Cyrillic Ctrl+F just as it blocks the Latin one, and a line edit with a selection, for which the filter must return false on the Cyrillic copy key. With macOS overridden, the same Cyrillic event should still give `none`.

@@ -5,10 +5,14 @@
  * the theme change. A Control or Meta shortcut passes through the filter twice, first as
  * ShortcutOverride, where it is only claimed, then as KeyPress, where it is acted on. The scaffold
  * carries a property pointing to its handler, which is how of() finds it from a widget below.
+ * The Control and Meta shortcuts stand in one table, each with its Latin key and the place of that
+ * key on the keyboard. The place decides only while the active layout types another script, so a
+ * Latin layout that moves the letters around keeps its own letters.
  */
 #include "app/ui/widgets/keyboard_handler.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,46 @@
 constexpr const char* kHandlerProperty = "zentrelKeyboardHandler";
 // X11/xkb modifier bits of the native event (Linux): Lock and Mod2 (Num Lock).
 constexpr quint32 kNativeLockMask = 0x2;
+// The native scan code on Linux is an xkb key code: the kernel's number of the key plus this.
+constexpr quint32 kXkbKeycodeOffset = 8;
+
+// The modifiers a binding wants besides Control or Meta.
+enum class Extra {
+  // Exactly one modifier: Ctrl+F is a search, but Ctrl+Alt+F counts 2 and gives nothing, as does
+  // Ctrl+F on Linux while Caps Lock is on.
+  none,
+  // Shift as well, and any count is accepted, so Ctrl+Shift+Alt+O, which counts 3, still opens
+  // the URL.
+  shift,
+};
+
+// One shortcut held with Control or Meta.
+struct ControlBinding {
+  int key;
+  // Scan code (set 1) of the key that types `key` on a US keyboard. The Linux kernel numbers
+  // these keys the same way.
+  quint32 position;
+  Extra extra;
+  KeyboardHandler::Result result;
+};
+
+constexpr KeyboardHandler::Result shortcut(KeyboardShortcutType type) {
+  return KeyboardHandler::Result{KeyboardHandler::Action::shortcut, type};
+}
+
+constexpr ControlBinding kControlBindings[] = {
+    {Qt::Key_F, 0x21, Extra::none, shortcut(KeyboardShortcutType::search)},
+    {Qt::Key_B, 0x30, Extra::none, shortcut(KeyboardShortcutType::copyUsername)},
+    {Qt::Key_C, 0x2E, Extra::none, shortcut(KeyboardShortcutType::copyPassword)},
+    {Qt::Key_P, 0x19, Extra::none, shortcut(KeyboardShortcutType::moveUp)},
+    {Qt::Key_N, 0x31, Extra::none, shortcut(KeyboardShortcutType::moveDown)},
+    {Qt::Key_G, 0x22, Extra::none, shortcut(KeyboardShortcutType::generatePassword)},
+    {Qt::Key_U, 0x16, Extra::none, shortcut(KeyboardShortcutType::copyUrl)},
+    // The type is only a filler here; handle does not read it for nextTheme.
+    {Qt::Key_BracketRight, 0x1B, Extra::none,
+     KeyboardHandler::Result{KeyboardHandler::Action::nextTheme, KeyboardShortcutType::search}},
+    {Qt::Key_O, 0x18, Extra::shift, shortcut(KeyboardShortcutType::openUrl)},
+};
 
 struct Modifiers {
   bool control = false, shift = false, alt = false, meta = false, capsLock = false;
@@ -50,6 +94,50 @@
   return m;
 }
 
+// Whether the modifiers fit the binding's rule; Control or Meta is known to be among them.
+bool allows(Extra extra, const Modifiers& m) {
+  switch (extra) {
+    case Extra::none: return m.count() == 1;
+    case Extra::shift: return m.shift;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+// Whether the key code is a character of a script other than Latin. Signs and digits are common
+// to all scripts, and Qt's codes for special keys lie beyond Unicode; neither counts.
+bool isNonLatinKey(int key) {
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The place of the pressed key in the numbering of ControlBinding::position, or 0 where the
+// platform or the event does not tell it.
+quint32 positionOf(const QKeyEvent& event) {
+  const quint32 code = event.nativeScanCode();
+  if (ZentrelPlatform::isWindows()) return code;
+  if (ZentrelPlatform::isLinux() && code > kXkbKeycodeOffset) return code - kXkbKeycodeOffset;
+  return 0;
+}
+
+// The key a Control or Meta shortcut is looked up by: the event's own key, unless the layout
+// types another script and the key lies in the place of one of the bindings.
+int shortcutKeyOf(const QKeyEvent& event) {
+  if (!isNonLatinKey(event.key())) return event.key();
+  const quint32 position = positionOf(event);
+  for (const ControlBinding& binding : kControlBindings) {
+    if (binding.position == position) return binding.key;
+  }
+  return event.key();
+}
+
 // A text field with selected text: its clipboard keys stay its own.
 bool hasSelectedText(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->hasSelectedText();
@@ -58,8 +146,11 @@
   return false;
 }
 
+// Asks about the key that interpret looks up, so both agree on what the copy key is while the
+// layout types another script.
 bool isClipboardKey(const QKeyEvent& event) {
-  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+  const QKeyEvent press(event.type(), shortcutKeyOf(event), event.modifiers());
+  return press.matches(QKeySequence::Copy) || press.matches(QKeySequence::Cut) || press.matches(QKeySequence::Paste);
 }
 
 // Accepts the Qt key code, or the given private use character arriving either as the key code or
@@ -124,27 +215,11 @@
 
 KeyboardHandler::Result KeyboardHandler::interpret(const QKeyEvent& event) {
   const Modifiers m = modifiersOf(event);
-  const bool controlOrMeta = m.control || m.meta;
-  auto shortcut = [](KeyboardShortcutType t) { return Result{Action::shortcut, t}; };
-  // Exactly one modifier: Ctrl+F is a search, but Ctrl+Alt+F counts 2 and gives nothing, as does
-  // Ctrl+F on Linux while Caps Lock is on.
-  if (m.count() == 1 && controlOrMeta) {
-    switch (event.key()) {
-      case Qt::Key_F: return shortcut(KeyboardShortcutType::search);
-      case Qt::Key_B: return shortcut(KeyboardShortcutType::copyUsername);
-      case Qt::Key_C: return shortcut(KeyboardShortcutType::copyPassword);
-      case Qt::Key_P: return shortcut(KeyboardShortcutType::moveUp);
-      case Qt::Key_N: return shortcut(KeyboardShortcutType::moveDown);
-      case Qt::Key_G: return shortcut(KeyboardShortcutType::generatePassword);
-      case Qt::Key_U: return shortcut(KeyboardShortcutType::copyUrl);
-      // The type is only a filler here; handle does not read it for nextTheme.
-      case Qt::Key_BracketRight: return Result{Action::nextTheme, KeyboardShortcutType::search};
-      default: return {};
+  if (m.control || m.meta) {
+    const int key = shortcutKeyOf(event);
+    for (const ControlBinding& binding : kControlBindings) {
+      if (binding.key == key && allows(binding.extra, m)) return binding.result;
     }
-  }
-  // Any count is accepted, so Ctrl+Shift+Alt+O, which counts 3, still opens the URL.
-  if (controlOrMeta && m.shift) {
-    if (event.key() == Qt::Key_O) return shortcut(KeyboardShortcutType::openUrl);
     return {};
   }
   // The keypad flag is not among the counted modifiers, so arrows on the keypad match too.
@@ -186,7 +261,8 @@
   const Result r = interpret(*key);
   // Control (or Meta) shortcuts are the handler's before any widget or
   // window shortcut sees them: a text field binds several of them itself
-  // (Ctrl+U, Ctrl+B, ...). A selection keeps the field's clipboard keys.
+  // (Ctrl+U, Ctrl+B, ...). A selection keeps the field's clipboard keys,
+  // also when the copy key was recognised by its place on the keyboard.
   const bool taken = r.action != Action::none && controlOrMeta && !(isClipboardKey(*key) && hasSelectedText(widget));
   // Only claims the key and publishes nothing, otherwise one press of Ctrl+U would be published
   // twice. Accepting makes Qt deliver the key as a normal KeyPress, and returning true keeps the
